The refusal tests for web addresses and the settings file check less than they claim. A refused address only has to return false and log a warning, so the test passes even if the address still reached the opener. A refused settings file is compared only by product name, so a damaged package id or store prefix goes unnoticed. The missing-file test ignores the settings entirely. Make these tests show that refused input has no effect, that accepted addresses reach the opener unchanged, and that valid settings alone do load. The program's behaviour stays as it is.

Several tests here assert that something is refused, and their names and comments promise that the refusal has no side effects. The assertions do not go that far. They look at the return value, the message and one string, and they leave unexamined the very place where a leak would appear. So the fault lies in the tests' logic, and I have no reason to suspect the program itself.

LetsOnlyWebAddressesLeaveTheGame is the clearest case. It builds AppInfo with a LoggingUrlOpener, compares the result of openUrl with c.opened and then counts warnings. Nothing in the body knows what the opener received. An openUrl that logged "Refused to open", called the opener anyway and returned false would satisfy each assertion in the refused branch.

The accepted branch has the matching weakness. It checks that openUrl returns true and that no warning appears. If openUrl returned true without calling the opener, or handed over a truncated address, the test would still pass. AppInfo's contract is that true means the address was handed to the opener, so the test should look at what was handed over.

Take a row with an ftp address and opened set to false, and suppose openUrl passes it on before returning false with one warning. Under the present lines the result matches, warnings.size() is 1 and the text contains "Refused to open", so the test passes. Under the new lines handedOver holds that one address, EXPECT_TRUE(handedOver.empty()) fails, and the leak is reported.

To see the addresses I need an opener that records them. AppInfo takes its opener as a unique_ptr and has no accessor for it, so the record has to live outside the opener. RecordingUrlOpener therefore holds a reference to a vector that the test owns. The vector is declared before app, which means it outlives the AppInfo and the opener that refers to it.

Another possibility is to read the lines that LoggingUrlOpener writes, but LogCapture offers only warnings(), and the opener's line is probably at a lower level. That would also tie the test to the wording of a log line. Replacing LoggingUrlOpener with a plain fake would lose something too, because today an accepted address runs through the real headless opener and must produce no warning. So the recording opener notes the address, passes it on to a LoggingUrlOpener and returns its answer.

For an accepted row I expect ElementsAre(c.address), which requires exactly one call with exactly the same text. An opener called twice would fail this check, as would an address altered on the way. In the refused branch the emptiness check comes before the ASSERT_EQ on the warning count. A wrong number of warnings therefore cannot hide a leaked address, since ASSERT_EQ ends the test body when it fails.

The settings test has the same flaw in another form. AreRefusedWithOneLineAndChangeNothing sets productName to "Before" and afterwards compares only productName. Of the rows in kBadSettings, only UnknownKey parses as an object and contains a productName at all. In the rows about packageId and storePagePrefix, the one member being watched is a member that the file never mentions.

EmptyPackage shows the consequence. Suppose loadAppSettings stores the empty string in the caller's packageId and then returns false with "must not be empty". Under the present lines the error text matches and productName is still "Before", so the row passes with a damaged packageId. Under the new lines before.packageId is the non-empty default while settings.packageId is "", so the comparison in expectSameSettings fails. StoreNotOnTheWeb gains in the same way for a prefix that is stored first and checked afterwards.

I compare the members one by one in expectSameSettings, because AppSettings declares no equality operator and its header is not part of this change. Separate EXPECT_EQ lines also make a failure name the member that changed. Only productName gets a marker before the load. It would be tempting to mark the address members too, but a loader that validates the merged settings could then complain about my marker instead of the file's mistake. Copying the settings before the load and comparing with that copy avoids the question.

Comparing every member helps only if the files have something to leak, so I put a valid productName in each row whose file is an object. The SyntaxError text now breaks off after a complete setting, and UnknownKey and StoreNotOnTheWeb carry a valid packageId as well. Each of these files still contains a single mistake, so the expected error texts stay as they are. NotAnObject stays "[]", as it has no settings to hold.

The order in which the loader visits keys matters here. The JSON library is probably nlohmann's, whose default object type sorts its keys, and then packageId is visited before productName whatever the file says. In NumberForText and EmptyPackage the valid productName would then be reached only after the mistake. In UnknownKey and StoreNotOnTheWeb the valid settings come first both in file order and in sorted order, so those two rows expose a loader that stores as it goes in either case.

These rows also rely on "X" and "test.other.game" being values that the loader accepts. If it refused or ignored them, unchanged settings would prove little. A small test therefore loads just these two settings and expects success, with productName and packageId replaced and the remaining members at their defaults. That follows from the loader's contract, which is to read the file over the defaults.

MissingFileIsAnError has a comment admitting that the settings are not checked. The all-or-nothing rule applies there too, so the test sets the same "Before" marker and compares with a copy taken before the call, and the comment changes to match. The standard headers for make_unique, string, string_view and vector are now included directly, because this file uses these names itself. No program code changes, and the existing assertions on messages, warnings and return values all remain.

@@ -17,6 +17,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -30,6 +34,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Notes each address it is given, then behaves as the headless opener does. The list belongs to
+// the test, because AppInfo owns the opener and gives no access to it.
+class RecordingUrlOpener final : public UrlOpener {
+public:
+    explicit RecordingUrlOpener(std::vector<std::string>& handedOver)
+        : handedOver_(handedOver) {}
+
+    bool open(std::string_view address) override {
+        handedOver_.emplace_back(address);
+        return headless_.open(address);
+    }
+
+private:
+    std::vector<std::string>& handedOver_;
+    LoggingUrlOpener headless_;
+};
+
+// Compares member by member, so a failure names the setting that differs.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.storePagePrefix, expected.storePagePrefix);
+    EXPECT_EQ(actual.publisherPage, expected.publisherPage);
+    EXPECT_EQ(actual.privacyPolicy, expected.privacyPolicy);
+    EXPECT_EQ(actual.consentPrivacyPolicy, expected.consentPrivacyPolicy);
+    EXPECT_EQ(actual.catalogueFileHost, expected.catalogueFileHost);
+}
+
 struct OpenCase {
     const char* name;
     const char* address;
@@ -41,17 +73,21 @@
 TEST_P(OpeningAnAddress, LetsOnlyWebAddressesLeaveTheGame) {
     const OpenCase& c = GetParam();
     World world;
-    AppInfo app(world, AppSettings{}, std::make_unique<LoggingUrlOpener>());
+    std::vector<std::string> handedOver;
+    AppInfo app(world, AppSettings{}, std::make_unique<RecordingUrlOpener>(handedOver));
     // The capture begins after AppInfo is built, so the warnings counted below come from openUrl
     // alone.
     test::LogCapture log;
     EXPECT_EQ(app.openUrl(c.address), c.opened);
     const std::vector<std::string> warnings = log.warnings();
-    // An accepted address must leave no warning, a refused one exactly one; the ASSERT on the size
-    // guards the index that follows.
+    // An accepted address must reach the opener once, unchanged, and leave no warning. A refused
+    // one must not reach it at all and leaves exactly one warning; the ASSERT on the size guards
+    // the index that follows.
     if (c.opened) {
+        EXPECT_THAT(handedOver, ::testing::ElementsAre(c.address));
         EXPECT_TRUE(warnings.empty());
     } else {
+        EXPECT_TRUE(handedOver.empty());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_THAT(warnings[0], HasSubstr("Refused to open"));
     }
@@ -166,45 +202,72 @@
     const std::filesystem::path file = dir.path() / "app.json";
     std::ofstream(file) << c.text;
     AppSettings settings;
-    // This marker shows whether a refused file leaked through. The UnknownKey row sets productName
-    // to "X" before its bad key, and "Before" must still survive.
+    // The marker differs from the default, so a loader that resets the settings before it fails
+    // is noticed as well as one that lets a value from the refused file through.
     settings.productName = "Before";
+    const AppSettings before = settings;
     std::string error;
     EXPECT_FALSE(loadAppSettings(file, settings, error));
     EXPECT_THAT(error, HasSubstr(file.string()));
     EXPECT_THAT(error, HasSubstr(c.error));
     // The message has to fit one log line, even when it reports a syntax error.
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(settings.productName, "Before");
+    // Every setting is compared, the refused one included: it must not be stored first and
+    // checked afterwards.
+    expectSameSettings(settings, before);
 }
 
 // Messages about a single setting begin with its path, such as "/packageId". An unknown key is
-// refused rather than ignored, so a misspelt setting cannot go unnoticed.
+// refused rather than ignored, so a misspelt setting cannot go unnoticed. Every file but "[]"
+// gives a good productName before its one mistake, so there is something that could leak through.
 const BadSettingsCase kBadSettings[] = {
-    {.name = "SyntaxError", .text = "{\"productName\": ", .error = "syntax error"},
+    {.name = "SyntaxError",
+     .text = "{\"productName\": \"X\", \"packageId\": ",
+     .error = "syntax error"},
     {.name = "NotAnObject", .text = "[]", .error = "expected an object"},
     {.name = "UnknownKey",
-     .text = "{\"productName\": \"X\", \"prvacy\": \"\"}",
+     .text = "{\"productName\": \"X\", \"packageId\": \"test.other.game\", \"prvacy\": \"\"}",
      .error = "/prvacy: unknown setting"},
     {.name = "NumberForText",
-     .text = "{\"packageId\": 7}",
+     .text = "{\"productName\": \"X\", \"packageId\": 7}",
      .error = "/packageId: expected a string"},
     {.name = "StoreNotOnTheWeb",
-     .text = "{\"storePagePrefix\": \"market://details?id=\"}",
+     .text = "{\"productName\": \"X\", \"packageId\": \"test.other.game\", "
+             "\"storePagePrefix\": \"market://details?id=\"}",
      .error = "/storePagePrefix: expected an http or https address"},
-    {.name = "EmptyPackage", .text = "{\"packageId\": \"\"}", .error = "must not be empty"},
+    {.name = "EmptyPackage",
+     .text = "{\"productName\": \"X\", \"packageId\": \"\"}",
+     .error = "must not be empty"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AppInfo, BadAppSettings, testing::ValuesIn(kBadSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The good values used in the refused files above do load when no mistake stands beside them, so
+// it is the refusal that keeps them out there.
+TEST(AppSettings, GoodSettingsAloneLoadOverTheDefaults) {
+    test::ScratchDir dir;
+    const std::filesystem::path file =
+        dir.write("app.json", "{\"productName\": \"X\", \"packageId\": \"test.other.game\"}");
+    AppSettings expected;
+    expected.productName = "X";
+    expected.packageId = "test.other.game";
+    AppSettings settings;
+    std::string error;
+    ASSERT_TRUE(loadAppSettings(file, settings, error)) << error;
+    expectSameSettings(settings, expected);
+}
+
 TEST(AppSettings, MissingFileIsAnError) {
     AppSettings settings;
-    std::string error;
-    // The output settings are not checked here, only that the error names the file and says it
-    // cannot be read.
+    settings.productName = "Before";
+    const AppSettings before = settings;
+    std::string error;
+    // The error names the file and says it cannot be read, and the caller's settings stay as they
+    // were.
     EXPECT_FALSE(loadAppSettings("/nonexistent/vyr/app.json", settings, error));
     EXPECT_THAT(error, HasSubstr("app.json: cannot be read"));
+    expectSameSettings(settings, before);
 }
 
 } // namespace
